When a picture is larger than the viewer's drawing area, the arrow keys still only switch pictures, so its hidden parts cannot be reached with them. Let Ctrl with an arrow key move across such a picture. Arrows must otherwise step between pictures as now.

In OnKey, VK_LEFT and VK_UP share a case with VK_BACK and VK_PRIOR and return Step(-1), while VK_RIGHT and VK_DOWN share one with VK_SPACE and VK_NEXT and return Step(+1). No modifier is consulted, so Ctrl+Right on an enlarged picture goes to the next picture. ImageView already offers Pan and CanPan, so what is missing is only a way from these keys to them.

I choose Ctrl with an arrow, because making plain arrows pan whenever the picture is too large would take away the stepping that users have today. I also require CanPan, so Ctrl+arrow keeps stepping when the picture fits. The four arrows get their own case, and the other four keys keep their returns. The distance is a quarter of the half-width or half-height that DrawingCentre gives, so it follows the size of the drawing area instead of being a fixed pixel count.

The sign needs care: panX and panY are the offset of the picture's centre, so looking to the right means moving the picture left. Take a client area of 1920 by 1080, whose centre is (960, 540), with a picture larger in both directions. Ctrl+Right gives Step(+1) at present; with the change it calls Pan(-240, 0) and stays on the picture. Ctrl+Up gives Step(-1) at present and then calls Pan(0, 135). Plain Right returns Step(+1) in both versions.

At the picture's edge, Pan probably clamps the offset, as the comment on ClampPan in ViewGeometry suggests, so a further Ctrl+Right should do nothing rather than jump to the next picture. If only the height exceeds the client area, CanPan is still true, so Ctrl+Left does not step either. A test should pin down the sign of PanX and PanY for each arrow, an unchanged Index while panning, and stepping both without Ctrl and with Ctrl on a picture that fits. Since the code reads GetKeyState, such a test has to set the thread's key state as well as send WM_KEYDOWN.

@@ -41,6 +41,8 @@
 // The fullscreen cursor hides after this long without mouse movement; ShowCursorAgain restarts the
 // timer on each move or click.
 constexpr UINT kCursorHideDelayMs = 1500;
+// How far Ctrl with an arrow key pans, as a share of half the drawing window's width or height.
+constexpr float kKeyPanShare = 0.25f;
 // Texts for the failure message in the view, the delete question and the copy notice; the first
 // two are followed by a file name.
 constexpr const wchar_t* kOpenFailedText = L"Не удалось открыть файл:\n";
@@ -535,14 +537,25 @@
     switch (key) {
         case VK_BACK:
         case VK_PRIOR:
-        case VK_LEFT:
-        case VK_UP:
             return Step(-1);
         case VK_SPACE:
         case VK_NEXT:
+            return Step(+1);
+        case VK_LEFT:
+        case VK_UP:
         case VK_RIGHT:
-        case VK_DOWN:
-            return Step(+1);
+        case VK_DOWN: {
+            const int direction = (key == VK_LEFT || key == VK_UP) ? -1 : +1;
+            // With Ctrl the arrows move over a picture larger than the window; otherwise they step.
+            if (GetKeyState(VK_CONTROL) >= 0 || !view_.CanPan()) return Step(direction);
+            const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+            const POINT centre = DrawingCentre();
+            const float distance = kKeyPanShare * static_cast<float>(sideways ? centre.x : centre.y);
+            // Pan moves the picture itself, so looking right or down shifts it left or up.
+            const float shift = direction > 0 ? -distance : distance;
+            view_.Pan(sideways ? shift : 0.0f, sideways ? 0.0f : shift);
+            return After::Stay;
+        }
         case VK_HOME:
         case VK_END:
             // Home and End may come before the list exists, so it is built first.
